In `EventInfoItem::OscDisplayText`, the branch for sound-effect addresses is hard to follow. It works out the effect name and the action through offsets into the whole message, so the prefix length and the slash position keep coming back. It then overwrites one variable several times to get from the raw action word to the text shown. Please simplify this branch so that splitting the address and choosing the action's shown form can each be read separately. The displayed text must stay exactly as it is for every message, including malformed addresses and unknown actions.

The sound-effect branch of `OscDisplayText` does two jobs at once. It cuts an address such as "/vand/sfx/door/play 1" into an effect name and an action, and it decides how that action is shown. Both jobs work on the same locals, so I have to keep `text`, `slash`, `blank`, `name`, `action` and `lower` in mind to check one result. Nothing is wrong with the output; the problem is the cost of reading and changing this branch.

The splitting is awkward because the positions are indexes into the whole trimmed message. `kSfxPrefix.size()` is the start of the slash search, then the start of the name, and then it is subtracted to get the name's length. The action needs two forms of `mid`, depending on whether a blank exists, and one of them has the length `blank - slash - 1`. The present comments explain indexes 10 to 13, 14 and 19 only because the arithmetic is not obvious. If I drop the prefix once and work on `rest`, the name is simply `rest.left(slash)` and the action starts at `slash + 1`.

For the end of the action I use `section` with a blank as separator, asking for field 0 only. It returns everything before the first blank, or the whole string when there is no blank, which is what the conditional does by hand today. Its default flags keep empty fields, so a blank directly after the slash still gives an empty action rather than the next word. Splitting the entire address on slashes is also possible, but a later slash in the arguments would then need its own rule, while `indexOf` already stops at the first slash after the prefix.

The choice of the shown form moves to `SfxActionText` in the anonymous namespace, beside the formatter for the tempo scale. Each known action returns its text directly, and the last line returns the capitalised word for anything else. I prefer this to a lookup table, because three cases do not justify a container and the fallback would still need separate code. The helper takes its argument by value, since it changes the first character of its own copy.

I keep the order of capitalising first and lowercasing second. Lowercasing the raw word and capitalising only in the fallback looks tidier, but for some non-ASCII first letters the two orders can disagree about a match. I also keep `QChar::toUpper` on the single character. Calling `QString::toUpper` on a one-character string can produce more than one character, which would alter the shown text for an unusual action. A refactor should not bring in either difference.

With "/vand/sfx/door/play 1", the present code finds the slash at 14 and the blank at 19, takes 4 characters, "play", and returns "▶ door". The new code has "door/play 1" in `rest`, finds the slash at 4, takes "play" from "play 1", and returns the same "▶ door". With "/vand/sfx/door/pause", there is no blank, so both versions take "pause" to the end of the text and return "Pause door".

The edge cases also agree. "/vand/sfx/door" has no slash after the name, so `slash` is negative in both versions, and the same error is logged and the trimmed message returned. That branch still returns `text`, not `rest`, so the prefix stays in what the user sees. "/vand/sfx/door/" has an empty action, the `isEmpty` check protects the access to the first character, and the result is a blank followed by "door". An empty effect name, as in "/vand/sfx//play", still gives the symbol and a trailing blank.

The signature of `OscDisplayText` does not change, so `FromEvent` and the tests that call the function directly need no adjustment. The comment at the top of the file should mention the new formatter, and the comment about index positions has to describe `rest`. Tests should pin down the messages above, plus a mixed-case action such as "FadeTo", which gives "Fade", and a blank right after the slash. Some of these are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
  * and registers those records with Qt's meta-type system. FromEvent picks the shown text by event
  * code through the small formatters in the anonymous namespace, then copies the tick range, code
  * and pairing flag. OscDisplayText shortens OSC addresses under the sound-effect prefix to an
- * action and an effect name. RegisterSelectionRecordTypes must run before the records travel over
- * string-based connections.
+ * action and an effect name; a formatter in the same namespace gives the action its shown form.
+ * RegisterSelectionRecordTypes must run before the records travel over string-based connections.
  */
 #include "model/SelectionRecords.h"
 
@@ -37,6 +37,23 @@
 QString TempoScaleText(float factor)
 {
     return QString::number(TempoScalePercent(factor)) + QLatin1Char('%');
+}
+
+// The shown form of an action word: a symbol for play and stop, "Fade" for fadeto, and any other
+// word with its first letter capitalised, e.g. "pause" becomes "Pause".
+QString SfxActionText(QString action)
+{
+    if (!action.isEmpty())
+        action[0] = action[0].toUpper();
+    // The comparisons use lowercase, so any capitalisation matches.
+    const QString lower = action.toLower();
+    if (lower == QLatin1String("play"))
+        return QString(QChar(0x25B6));
+    if (lower == QLatin1String("stop"))
+        return QString(QChar(0x23F9));
+    if (lower == QLatin1String("fadeto"))
+        return QStringLiteral("Fade");
+    return action;
 }
 
 } // namespace
@@ -86,32 +103,18 @@
 {
     const QString text = QString::fromStdString(message).trimmed();
     if (text.startsWith(kSfxPrefix)) {
-        // The search for the slash that ends the effect name starts right after the 10-character
-        // prefix: in "/vand/sfx/door/play 1", "door" spans indexes 10 to 13 and the slash is found
-        // at 14.
-        const qsizetype slash = text.indexOf(QLatin1Char('/'), kSfxPrefix.size());
+        // The prefix is followed by the effect name, a slash and the action: in
+        // "/vand/sfx/door/play 1" the rest is "door/play 1", with the slash at index 4.
+        const QString rest = text.mid(kSfxPrefix.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash < 0) {
             // Without that slash, the trimmed message is shown unchanged.
             kit::Log(kit::LogLevel::Error, "edit", "Invalid format: Unable to find the ending '/'");
             return text;
         }
-        const QString name = text.mid(kSfxPrefix.size(), slash - kSfxPrefix.size());
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), slash);
-        // The action runs from after the slash up to the first blank, or to the end: blank 19
-        // minus slash 14 minus 1 gives 4 characters, "play".
-        QString action = blank < 0 ? text.mid(slash + 1) : text.mid(slash + 1, blank - slash - 1);
-        // The comparisons below use lowercase, so any capitalisation matches; unknown actions keep
-        // this capitalised form, e.g. "pause" becomes "Pause door".
-        if (!action.isEmpty())
-            action[0] = action[0].toUpper();
-        const QString lower = action.toLower();
-        if (lower == QLatin1String("play"))
-            action = QString(QChar(0x25B6));
-        else if (lower == QLatin1String("stop"))
-            action = QString(QChar(0x23F9));
-        else if (lower == QLatin1String("fadeto"))
-            action = QStringLiteral("Fade");
-        return action + QLatin1Char(' ') + name;
+        // The action runs from after the slash up to the first blank, or to the end.
+        const QString action = rest.mid(slash + 1).section(QLatin1Char(' '), 0, 0);
+        return SfxActionText(action) + QLatin1Char(' ') + rest.left(slash);
     }
     // Addresses under the volume or fadeto prefixes get fixed labels; any other text is returned
     // trimmed.
